Zooming the pair preview loses the place being looked at. Unless the chart is scrolled to its end, both scroll positions keep their old pixel values, so different rows and needles appear. Over a chart that can still scroll, Ctrl+wheel pages it instead of zooming.

Ctrl+wheel over the chart should zoom and keep the chart pixel under the pointer in place, as far as the scroll range allows. The buttons should do the same for the middle of the view, but keep a visible left edge. A chart at its end must still stay there. Purely sideways Ctrl+wheel movement should not change the zoom.

PreviewWindow::set_zoom() knows only one case in which the scroll position needs care: a chart whose vertical bar stands at its maximum. It records that before the resize, applies the factor through view_->set_zoom(), and then moves the bar to the new maximum. When at_bottom is false it does nothing further. The scroll bar then keeps its value in screen pixels, although each chart pixel now takes a different number of them. The horizontal bar is never touched at all.

An example shows the effect. Take a viewport 500 pixels high and a chart 2000 pixels high at zoom 1, scrolled to 800 out of a maximum of 1500. The middle of the viewport is at position 249, so it shows chart line 1049. After a step to zoom 2 the bar still says 800, and the same position shows chart line (800 + 249) / 2, which is 524. The operator who wanted a closer look at a row is now about 500 lines away from it.

The wheel has a second problem. The window's wheelEvent() handles Ctrl+wheel, but the pointer is normally over the chart, and there the plain QScrollArea sees the event first. Its base class passes a wheel event to a scroll bar, which treats the Ctrl modifier as a request to scroll by pages and accepts the event as long as it can move. The window therefore gets the step only when the bar is already at its limit. Zooming around the pointer would be of little use if the step seldom arrived from over the chart.

The scroll area has to give up that one gesture. I make scroll_ a small subclass, ChartScroll, whose wheelEvent() ignores the event when Ctrl is held and otherwise calls the base class. An ignored wheel event goes on to the parent, so the existing handler in the window receives it. An event filter on the viewport would also work, but it would separate the decision from the widget it concerns. The member stays a QScrollArea pointer and the object name stays the same, so code that looks up the scroll area by either still finds it. Plain wheel scrolling still goes to the base class.

The positioning goes into one free function, zoom_around(), which takes the scroll area, the view, the wanted factor and a position in the viewport. set_zoom() has a public signature with only the factor, and the pointer position does not belong in it. Calling set_zoom() from the wheel handler and then correcting the bars would move the chart twice and would need the old values anyway. With one function, the buttons and the wheel differ only in the position they pass.

The arithmetic is short. The bar's value plus the position in the viewport is the place in the view, and the place at the new factor is that number times the new zoom divided by the old zoom. Subtracting the position gives the new bar value. In the example this is 1049 * 2 / 1 - 249 = 1849, and the middle then shows (1849 + 249) / 2 = 1049 again. Integer division rounds down, which still leaves the same chart pixel at that position, because the remainder never reaches into the pixel before it.

The old factor must be read before view->set_zoom() and the new one afterwards, through view->zoom(). ChartView clamps the factor, so a request beyond the limit leaves both equal, and the formula returns the value the bar already had. The bar values also have to be read first, because the resize may change the ranges and clamp a value that is still needed. That matters most when zooming out: going back from 1849 at zoom 2 to zoom 1 gives 2098 / 2 - 249 = 800, the starting value.

Both ranges are set by hand before the values, for the reason the present comment already gives: setValue() would otherwise clamp to the old maximum. I do the horizontal bar first and read the viewport height only afterwards, since a horizontal bar that appears can reduce that height. Near the edges of the chart the wanted value may lie outside the new range. setValue() then stops at the nearest end, so the place can be kept only as far as the range allows.

The rule for the end of the chart stays and takes precedence vertically, for the wheel as well as the buttons. Row 1 is at the bottom and the window opens there, so an operator who starts zooming expects to keep seeing it. A chart that fits entirely still counts as at the bottom. Horizontally, the wheel always follows the pointer, even from the bottom position.

The buttons need one exception. If set_zoom() always used the middle, the constructor's first call, which may choose zoom 2, would shift a wide chart to the right before the window is shown. A chart showing its left edge would also lose it with the first click. So when the horizontal value is 0, set_zoom() passes 0 as the horizontal position, and the formula then gives 0 for any factor. If the pointer is outside the viewport during a Ctrl+wheel step, for example over the verdict, the handler uses set_zoom() and its rules.

One detail of the handler becomes more visible once the events arrive from over the chart. The present expression treats every vertical delta that is not positive as a step out, including 0, so a purely sideways movement with Ctrl held would shrink the chart. I take the sign of the delta instead, so 0 leaves the factor alone. The event is still accepted in that case.

The program's tests already compare the chart's size with the chart times window->zoom() and expect a single step to add 1, and both still hold. New tests should scroll away from the end, zoom in and out, and check that the chart pixel in the middle is unchanged. A Ctrl+wheel event sent to the viewport should change the zoom and keep the pixel under the pointer: with a horizontal value of 300, pointer position 120 and a step from 2 to 3, the bar should read 510, if the range reaches that far. Further cases are the pinned end, the kept left edge and a sideways delta.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair preview into a window whose chart is kept at its original size and scaled only
- * while painting. The buttons and Ctrl+wheel both go through PreviewWindow::set_zoom(), which
- * passes the factor to ChartView, where it is clamped, and keeps a chart that was scrolled to its
- * end there. That method uses scroll_ and view_, so the constructor creates both before its first
- * call.
+ * while painting. The buttons, through PreviewWindow::set_zoom(), and Ctrl+wheel both end in
+ * zoom_around(), which passes the factor to ChartView, where it is clamped. It keeps a chart that
+ * was scrolled to its end there, and otherwise keeps the chart pixel under the pointer, or in the
+ * middle of the view for the buttons, where it is. set_zoom() uses scroll_ and view_, so the
+ * constructor creates both before its first call.
  */
 #include "preview_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr int kMaxZoom = 8;
+
+// A plain scroll area takes Ctrl+wheel as scrolling by pages; this one leaves it to the window,
+// which zooms.
+class ChartScroll : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+};
+
+// Zooms so that the chart pixel at `at`, a position in the viewport, stays there as far as the
+// scroll range allows. A chart scrolled to its end stays at its end instead.
+void zoom_around(QScrollArea *scroll, ChartView *view, int zoom, QPoint at) {
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    // Read before the resize changes the ranges. A chart that fits entirely has value and maximum
+    // both 0 and counts as at the bottom.
+    const bool at_bottom = down->value() == down->maximum();
+    const QPoint place = QPoint(across->value(), down->value()) + at;
+    const int before = view->zoom();
+    // Whole pixels per chart pixel, so that needles stay sharp.
+    view->set_zoom(zoom);
+    const int now = view->zoom();
+    // The scroll bars' ranges follow the new size once the layout has run.
+    view->updateGeometry();
+    // Set by hand because setValue() would clamp to the old maximum. With a 500-pixel
+    // viewport, a view growing from 400 to 800 pixels moves the maximum from 0 to 300.
+    across->setRange(0, qMax(0, view->width() - scroll->viewport()->width()));
+    across->setValue(place.x() * now / before - at.x());
+    down->setRange(0, qMax(0, view->height() - scroll->viewport()->height()));
+    down->setValue(at_bottom ? down->maximum() : place.y() * now / before - at.y());
+}
 
 // The painter draws over a square filled with 0xFF bytes, so pixels it leaves alone stay white.
 QPixmap swatch_pixmap(const inspect::Legend::Painter &paint) {
@@ -123,7 +164,7 @@
     // Closing deletes the window, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ChartScroll(this);
     scroll_->setObjectName(QStringLiteral("chartScroll"));
     scroll_->setBackgroundRole(QPalette::Base);
     view_ = new ChartView(to_qimage(preview.chart));
@@ -181,25 +222,25 @@
 }
 
 void PreviewWindow::set_zoom(int zoom) {
-    QScrollBar *bar = scroll_->verticalScrollBar();
-    // Read before the resize changes the range. A chart that fits entirely has value and maximum
-    // both 0 and counts as at the bottom.
-    const bool at_bottom = bar->value() == bar->maximum();
-    // Whole pixels per chart pixel, so that needles stay sharp.
-    view_->set_zoom(zoom);
-    if (at_bottom) {
-        // The scroll bar's range follows the new size once the layout has run.
-        scroll_->widget()->updateGeometry();
-        // Set by hand because setValue() would clamp to the old maximum. With a 500-pixel
-        // viewport, a view growing from 400 to 800 pixels moves the maximum from 0 to 300.
-        bar->setRange(0, qMax(0, view_->height() - scroll_->viewport()->height()));
-        bar->setValue(bar->maximum());
-    }
+    QPoint at = scroll_->viewport()->rect().center();
+    // A chart showing its left edge keeps showing it, also when the window opens.
+    if (scroll_->horizontalScrollBar()->value() == 0) {
+        at.setX(0);
+    }
+    zoom_around(scroll_, view_, zoom, at);
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent *event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        set_zoom(zoom() + (event->angleDelta().y() > 0 ? 1 : -1));
+        // A purely sideways movement has a vertical delta of 0 and leaves the zoom as it is.
+        const int turn = event->angleDelta().y();
+        const int wanted = zoom() + (turn > 0 ? 1 : 0) - (turn < 0 ? 1 : 0);
+        const QPoint at = scroll_->viewport()->mapFrom(this, event->position().toPoint());
+        if (scroll_->viewport()->rect().contains(at)) {
+            zoom_around(scroll_, view_, wanted, at);
+        } else {
+            set_zoom(wanted);
+        }
         event->accept();
         return;
     }
